The launch block tests say little about what a successful lookup hands back. They look at one byte of a block filled with a single character, never hold two blocks at once, and never have a full block in both the launch folder and the executable's folder.

Please cover block contents byte for byte, independent handles that outlive their file, unknown handles for both size and data, and which place answers with and without XDG_RUNTIME_DIR. The block a test leaves beside the executable should also get a fixed private mode and reliable cleanup, whatever the umask.

The tests around SharedServices are thorough about refusals and thin about success. The header promises that a handle gives the block's 660 bytes, that an unknown handle gives a size of 0 and a null pointer, and that the launch folder comes before the executable's folder. I want the tests on real files to hold the program to each of these promises.

The weakest check is the one on contents. For the key "good", the present lines write 660 copies of 'B' and then look only at Data(handle)[659]. The test in the executable's folder does the same with 'E' and looks only at index 0. A uniform fill cannot show that bytes are in the right order, and a single index says nothing about the other 659.

To see what that lets through, suppose a lookup returned the block in reverse order. With the 'B' block, index 659 still holds 'B' and the present check passes. With a block whose byte i is i % 251, the file starts with 0 and ends with 157, because 659 minus 502 is 157. A reversed copy would start with 157, and comparing the whole block would fail at the first byte.

I choose 251 because it fits in a byte and does not divide 256 or 660, so a shift by a small number of bytes or by a power of two changes the result. The block also contains zero bytes and the line end characters, so a reader that stops at a terminator or translates text would be caught too. The comparison needs the handle's bytes as a std::string, so I add a small Bytes helper to the fixture. It returns an empty string when Data is null, so a bad handle shows up as a mismatch and not as a crash.

Put currently takes a size and a fill character, which is right for most cases but cannot write a counting block. I could write that file by hand in the new test, but then the code that sets the owner-only mode would be repeated. Instead, the writing moves into PutBytes, and Put forwards std::string(size, fill) to it. Existing calls to Put keep their meaning and their resulting modes.

Handles are the second gap. The first test accepts one block and then checks that handle + 1 has no data. Nothing holds two accepted blocks at once and asks which bytes belong to which handle. A class that kept only the latest block would get through the present checks.

The new test finds "first", with the counting block, and "second", filled with 'S', and only then reads either of them. It also removes the first file before reading. The header stores the blocks as arrays inside SharedServices, so the earlier handle should still answer from memory, while a new Find for the removed key gives -1. I read Data only after the second lookup and hold no pointer across it, because the blocks live in a vector whose storage may move when it grows. The tests should not promise a pointer stability that the header does not mention.

The checks on unknown handles are lopsided: Size is asked about -1 and Data about handle + 1, but not the other way round. The two functions probably do their own range checks, so each should see both ends. I add the two missing combinations next to the existing ones, expecting null for Data(-1) and 0 for Size(handle + 1).

The third gap is the order of the two places. The present test shows that the executable's folder answers when the launch folder has no such file, and that a 10-byte file in the launch folder gives -1. Neither case has a full block in both places, so nothing says which one wins. In the new test the launch folder holds 660 bytes of 'L' and the executable's folder holds 660 bytes of 'E' under the same key. The first lookup must return all 'L'.

The same setup answers the question of the missing variable. With both files still in place, the test unsets XDG_RUNTIME_DIR and looks again, and now the block must be all 'E'. I prefer this to comparing the strings from LaunchBlockCandidates, because the bytes show which file was really read and do not depend on how the path to the executable is spelled. The fixture's destructor unsets the variable anyway, and unsetting it twice is harmless.

The file beside the executable needs attention as well, since two tests now use it. The present lines open it with std::ofstream twice and set no mode, so the umask decides. Under a umask of 022 the file gets 0644, which is accepted. Under 002 it gets 0664, and 0664 & 022 is 020, so the lookup refuses it and the first assertion fails for a reason unrelated to the search order. Setting owner read and write explicitly gives 0600 in both cases. The mode of the executable's folder still comes from the build, and I leave that alone because a test should not change permissions on a build directory.

Cleanup is the other reason to put this file in a small type of its own. The present test removes the file before ASSERT_GE so that a failure leaves nothing behind, then writes it again for the second half and removes it again. With BlockBeside the destructor does this on every normal way out of the test, including the early return of a failed ASSERT_GE. The process id stays in the key, so parallel runs from one folder still use different files. The destructor uses the error_code form of remove, as a throwing destructor would end the test program.

Keeping the file in place for the whole test also strengthens the 10-byte case. Today the second half rewrites the block and expects only -1, which would also come out if that rewrite had failed and the search had fallen through to nothing. In the new form the first lookup has just accepted the very file that is still there, so falling through would give a handle. I also check that Refusal contains "refused: has 10 bytes, not 660", the same wording that the 659 and 661 byte cases already expect, which ties the answer to the short file.

The opening comment says that the tests write under a temporary XDG_RUNTIME_DIR, so I extend it to name the executable's folder too. The remaining refusal cases keep their texts and their order. What I still have to check is that the new tests pass both in one process and when each runs alone; they should, since each builds its own folder and services object and relies on no earlier test.

@@ -1,9 +1,9 @@
 /*
  * Checks how a launch block is looked up by key: which keys are accepted, which owners and modes
  * of file and folder pass, and what size the file must have. The first two tests give tables of
- * values straight to the free functions. The LaunchFolder tests write real files under a temporary
- * XDG_RUNTIME_DIR and go through SharedServices, where Find returns a handle for Data and Size, or
- * -1 with the reason in Refusal.
+ * values straight to the free functions. The LaunchFolder tests write real files, under a temporary
+ * XDG_RUNTIME_DIR and beside the test executable, and go through SharedServices, where Find returns
+ * a handle for Data and Size, or -1 with the reason in Refusal.
  */
 #include "platform/SharedServices.h"
 
@@ -19,6 +19,29 @@
 namespace {
 
 using testing_support::TempDir;
+
+// A full launch block beside the test executable, removed when it goes out of scope.
+struct BlockBeside {
+    explicit BlockBeside(char fill)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << std::string(660, fill);
+        out.close();
+        // Set explicitly because the umask could otherwise leave the file writable by its group.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    }
+    ~BlockBeside()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    BlockBeside(const BlockBeside&) = delete;
+    BlockBeside& operator=(const BlockBeside&) = delete;
+
+    // The process id keeps runs that share the executable's folder from meeting in one file.
+    const std::string key = "vm-beside-" + std::to_string(getpid());
+    const std::string path = std::filesystem::canonical("/proc/self/exe").parent_path().string() + "/" + key;
+};
 
 TEST(SharedServicesTest, KeysArePlainNames)
 {
@@ -81,9 +104,21 @@
 
     std::string Put(const std::string& key, size_t size, char fill = 'B')
     {
-        const std::string path = dir.Write("vellmora/" + key, std::string(size, fill));
+        return PutBytes(key, std::string(size, fill));
+    }
+
+    std::string PutBytes(const std::string& key, const std::string& bytes)
+    {
+        const std::string path = dir.Write("vellmora/" + key, bytes);
         std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
         return path;
+    }
+
+    // All bytes of the handle's block; empty for an unknown handle.
+    std::string Bytes(int handle) const
+    {
+        const uint8_t* data = services.Data(handle);
+        return data ? std::string(data, data + services.Size(handle)) : std::string();
     }
 
     TempDir dir;
@@ -101,7 +136,7 @@
     const int handle = services.Find("good");
     ASSERT_GE(handle, 0);
     EXPECT_EQ(services.Size(handle), 660u);
-    EXPECT_EQ(services.Data(handle)[659], 'B');
+    EXPECT_EQ(Bytes(handle), std::string(660, 'B'));
     // The link and the last key both lead to the valid block, so only the link itself and the form
     // of the key can cause those refusals.
     const std::pair<const char*, const char*> refusals[] = {
@@ -117,37 +152,62 @@
         EXPECT_NE(services.Refusal().find(why), std::string::npos) << services.Refusal();
     }
     EXPECT_EQ(services.Size(-1), 0u);
+    EXPECT_EQ(services.Data(-1), nullptr);
     // The refused lookups in between have added no handle after the first.
     EXPECT_EQ(services.Data(handle + 1), nullptr);
+    EXPECT_EQ(services.Size(handle + 1), 0u);
     EXPECT_GE(services.Find("good"), 0);
     EXPECT_EQ(services.Refusal(), "");
 }
 
 TEST_F(LaunchFolder, TheExecutablesFolderAnswersWhenTheLaunchFolderHasNone)
 {
-    // The process id keeps runs that share the executable's folder from meeting in one file.
-    const std::string key = "vm-beside-" + std::to_string(getpid());
-    const std::string beside = std::filesystem::canonical("/proc/self/exe").parent_path().string() + "/" + key;
-    {
-        std::ofstream out(beside, std::ios::binary);
-        out << std::string(660, 'E');
-    }
-    const int handle = services.Find(key.c_str());
-    // Removed ahead of the assertion, so a failure leaves no file behind.
-    std::filesystem::remove(beside);
-    ASSERT_GE(handle, 0);
-    EXPECT_EQ(services.Data(handle)[0], 'E');
+    const BlockBeside beside('E');
+    const int handle = services.Find(beside.key.c_str());
+    ASSERT_GE(handle, 0) << services.Refusal();
+    EXPECT_EQ(Bytes(handle), std::string(660, 'E'));
 
     // A wrong file in the launch folder is not bypassed.
-    Put(key, 10);
-    {
-        std::ofstream out(beside, std::ios::binary);
-        out << std::string(660, 'E');
-    }
+    Put(beside.key, 10);
     // Falling through to the 660 bytes beside the executable would give a handle here; the 10-byte
     // file must end the search.
-    EXPECT_EQ(services.Find(key.c_str()), -1);
-    std::filesystem::remove(beside);
+    EXPECT_EQ(services.Find(beside.key.c_str()), -1);
+    EXPECT_NE(services.Refusal().find("refused: has 10 bytes, not 660"), std::string::npos) << services.Refusal();
+}
+
+TEST_F(LaunchFolder, TheLaunchFolderComesFirstWhileTheVariableIsSet)
+{
+    const BlockBeside beside('E');
+    Put(beside.key, 660, 'L');
+    const int launched = services.Find(beside.key.c_str());
+    ASSERT_GE(launched, 0) << services.Refusal();
+    EXPECT_EQ(Bytes(launched), std::string(660, 'L'));
+
+    // Both files are still in place, so only the missing variable can change the answer.
+    unsetenv("XDG_RUNTIME_DIR");
+    const int fallback = services.Find(beside.key.c_str());
+    ASSERT_GE(fallback, 0) << services.Refusal();
+    EXPECT_EQ(Bytes(fallback), std::string(660, 'E'));
+}
+
+TEST_F(LaunchFolder, EachHandleKeepsItsOwnBytes)
+{
+    // Differing bytes, zeros and line ends among them, show a shifted, reordered or cut block.
+    std::string counting(660, '\0');
+    for (size_t i = 0; i < counting.size(); ++i)
+        counting[i] = static_cast<char>(i % 251);
+    const std::string path = PutBytes("first", counting);
+    Put("second", 660, 'S');
+
+    const int first = services.Find("first");
+    const int second = services.Find("second");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    // The handle answers from memory: its file may go, and only a new lookup notices.
+    std::filesystem::remove(path);
+    EXPECT_EQ(services.Find("first"), -1);
+    EXPECT_EQ(Bytes(first), counting);
+    EXPECT_EQ(Bytes(second), std::string(660, 'S'));
 }
 
 }  // namespace
